The mirror tests compare the scene with the recording canvas item by item, but for texts and windows they only ask the scene canvas for its own reference point. They never look at where the item's box lies. A text drawn on the wrong side of its point could therefore still pass, and the drawing shared by the scenarios has only a centred text. The comparison should check that the recorded anchor of the box stands on the recorded point, including after moves, for an off-centre text and for embedded windows too.

The weakness is in `scene_coords`, the helper that reads an item's coordinates back from the scene. Lines and polygons, like the rest of the shapes, are probably all mapped from their real local geometry, as its comment about `mapToScene` says. Texts and windows fall into the last branch, which returns `canvas.reference_point(id)`. That is the canvas's own statement about the item, not a measurement of where the item lies.

This matters because the reference point and the drawn box can disagree. `SceneCanvas` documents `reference_point` as the text or window anchor in the scene, and its private `add` takes a local reference next to the item, so the answer is probably computed from that stored point. If the offset for an anchor were wrong when the item is placed, the stored reference could still map to the requested point, and the comparison would accept it. The comment below the call in `expect_same_items` also speaks of the reference point, so that value is probably checked again there, which makes the coordinate check for texts a repetition.

The recording canvas already keeps what is needed. Each recorded item carries its `anchor` next to its coordinates, and for a text or a window those coordinates are the one point where the anchor should stand. So I pass the recorded item to `scene_coords` instead of only its id, and the last branch takes `sceneBoundingRect()` and picks the point that the recorded anchor names. The comparison loop after the call needs no change, because the result is still one x and one y.

Take a text recorded at 380,385 with anchor "se", and suppose its box is 20 wide and 16 high. Placed correctly, the box runs from 360,369 to 380,385, and its bottom-right corner is 380,385. If the canvas centred the text instead, the box would run from 370,377 to 390,393. Under the present lines the helper returns whatever `reference_point` says, and if that is 380,385 the check passes. Under the new lines it returns 390,393, and both axes fail, by 10 and by 8.

To turn an anchor name into a point of the box, the header offers `anchor_offset`, which gives the offset from the top-left corner for a size. I do not want to use it here. The canvas probably places its items with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. The tests have their own table, `anchors()`, which maps each of the nine names to a point of a rectangle without calling the canvas.

That table is defined further down, just before the text anchor test, so `scene_coords` cannot call it from where it stands. A forward declaration would compile, but it would leave a shared helper in the middle of the tests that first used it. I move the `Corner` alias and the table above `scene_coords` with their contents as they are. The tests after the old position still find them, since they come later in the file.

A small function, `anchor_point`, does the lookup. It matters what it does with a name that the table does not hold. `anchor_offset` treats an unknown anchor as "center", but a test helper that quietly did the same could hide a typing mistake in a scenario. It therefore records a failure that names the anchor, and returns the centre only so that the comparison can go on. The same failure appears if a scene item falls into the last branch although the recorded item is a shape, because such a record has an empty anchor.

A sharper helper is of little use if the scenarios never draw a text whose anchor lies off the centre. I add a text "A1" at 380,385 with anchor "se" as the last call of `draw_board_like`. The position matters because the scenarios address items by literal ids, such as the 8 in `c.set_position(8, 0, 0)`. At the end it receives id 9 in both canvases, and the ids before it keep their meaning. It carries the "text" tag, so the tag comparison for "text" sees it as well.

The moving scenario should use that text too, since a move is where the position and the anchor could drift apart. I send item 9 to 250,60 and then move it by 2.5 and -3. The recording canvas shifts the single pair, so it ends at 252.5,57, and the bottom-right corner of the scene text has to be there. The fractional step is deliberate, because a canvas that rounded positions would be off by half a pixel, far more than the 1e-6 tolerance of the coordinate loop.

Windows need a different place. The scenario runs once on each canvas, and the comparison of embedded widgets goes by identity, so both runs have to receive the same live widget, which must still exist when the items are compared. A capture-free entry in the scenario table cannot hold such a widget. A separate test can own two labels and apply one lambda to both canvases. The recording canvas only stores the handle, so it does not compete with the scene for the widget.

That test uses "ne" for one label and "sw" for the other, so that the two differ in both directions and a mix-up of sides cannot pass. The first is created at 390,10 and moved by -7 and 12, so its top-right corner has to be at 383,22. The second is created at 200,390 and sent to 120,350, where its bottom-left corner has to be. I keep whole numbers here, because an embedded widget has an integer position of its own, and rounding between widget and proxy is not the subject of this test.

The two windows carry the tag "panel", which the closing loop over tags in `expect_same_items` does not query. I add it to that list, so that the order of ids returned for the windows is compared as well. In the other scenarios nothing has this tag, and both canvases should return an empty list for it. No existing check is loosened by any of this, and the canvas itself needs no change, provided that it places its items as its header describes.

@@ -40,11 +40,38 @@
   EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << what;
 }
 
-// The item's coordinates in the recording canvas's form, read back from the scene.
-std::vector<double> scene_coords(const SceneCanvas& canvas, ItemId id) {
-  // Every point is mapped through mapToScene, so an item's position and its local geometry both
+using Corner = std::function<QPointF(const QRectF&)>;
+
+// Maps each anchor name to the point of a bounding box that must land on the requested point. For
+// example, "se" picks the bottom-right corner and "n" picks the middle of the top edge.
+const std::vector<std::tuple<std::string, Corner>>& anchors() {
+  static const std::vector<std::tuple<std::string, Corner>> table = {
+      {"nw", [](const QRectF& r) { return r.topLeft(); }},
+      {"n", [](const QRectF& r) { return QPointF(r.center().x(), r.top()); }},
+      {"ne", [](const QRectF& r) { return r.topRight(); }},
+      {"e", [](const QRectF& r) { return QPointF(r.right(), r.center().y()); }},
+      {"se", [](const QRectF& r) { return r.bottomRight(); }},
+      {"s", [](const QRectF& r) { return QPointF(r.center().x(), r.bottom()); }},
+      {"sw", [](const QRectF& r) { return r.bottomLeft(); }},
+      {"w", [](const QRectF& r) { return QPointF(r.left(), r.center().y()); }},
+      {"center", [](const QRectF& r) { return r.center(); }},
+  };
+  return table;
+}
+
+// The point of `box` that `anchor` names. A name missing from the table fails the test.
+QPointF anchor_point(const QRectF& box, const std::string& anchor) {
+  for (const auto& [name, corner] : anchors())
+    if (name == anchor) return corner(box);
+  ADD_FAILURE() << "unknown anchor '" << anchor << "'";
+  return box.center();
+}
+
+// The recorded item's coordinates in the recording canvas's form, read back from the scene.
+std::vector<double> scene_coords(const SceneCanvas& canvas, const RecordingCanvas::Item& recorded) {
+  // Every point is taken in scene coordinates, so an item's position and its local geometry both
   // count, whichever of the two the canvas changes when it moves an item.
-  QGraphicsItem* item = canvas.item(id);
+  QGraphicsItem* item = canvas.item(recorded.id);
   std::vector<QPointF> points;
   if (auto* line = dynamic_cast<QGraphicsLineItem*>(item)) {
     points = {line->mapToScene(line->line().p1()), line->mapToScene(line->line().p2())};
@@ -59,9 +86,9 @@
     // takes.
     for (QPointF p : polygon->polygon()) points.push_back(polygon->mapToScene(p));
   } else {
-    // Text and windows have no geometry of their own here, so they are compared through the
-    // canvas's reference point, which is the anchor point and not a corner of the box.
-    points = {canvas.reference_point(id)};
+    // Text and windows are recorded as one point, on which the recorded anchor of their box must
+    // stand. The box is measured in the scene, not taken from the canvas's reference point.
+    points = {anchor_point(item->sceneBoundingRect(), recorded.anchor)};
   }
   std::vector<double> out;
   for (QPointF p : points) {
@@ -116,7 +143,7 @@
       const QRectF box = QRectF(QPointF(expected[0], expected[1]), QPointF(expected[2], expected[3])).normalized();
       expected = {box.left(), box.top(), box.right(), box.bottom()};
     }
-    const std::vector<double> coords = scene_coords(scene, it.id);
+    const std::vector<double> coords = scene_coords(scene, it);
     ASSERT_EQ(coords.size(), expected.size()) << what;
     for (std::size_t i = 0; i < coords.size(); ++i) EXPECT_NEAR(coords[i], expected[i], 1e-6) << what;
     // The reference point is the first recorded pair, taken as given. For that same reversed
@@ -156,7 +183,7 @@
   }
   // Each tag used by the scenarios must return the same ids in the same order, including a tag
   // whose items have all been deleted.
-  for (const char* tag : {"stone", "text", "hint", "last_move_marker", "grid"})
+  for (const char* tag : {"stone", "text", "hint", "last_move_marker", "grid", "panel"})
     EXPECT_EQ(scene.find_with_tag(tag), rec.find_with_tag(tag)) << tag;
 }
 
@@ -194,6 +221,8 @@
   c.create_polygon({200, 200, 260, 200, 230, 250}, shape("red", "", {"last_move_marker"}));
   c.create_rectangle(40, 40, 160, 160, shape("gray", "", {"hint"}, true));
   c.create_rectangle(160, 40, 40, 160, shape("", "blue", {"hint"}, true, 3));
+  // Off-centre anchor; drawn last because the scenarios refer to the items above by id.
+  c.create_text(380, 385, "A1", text_style("se", {"text"}));
 }
 
 struct Scenario {
@@ -251,6 +280,9 @@
                    c.set_position(5, 300, 300);
                    c.move_item(5, -4.5, 2);
                    c.set_position(8, 0, 0);
+                   // The "se" text must keep its bottom-right corner on the point.
+                   c.set_position(9, 250, 60);
+                   c.move_item(9, 2.5, -3);
                    // Ids from a tag lookup drive the moves, so every grid line shifts down by 19.
                    for (ItemId id : c.find_with_tag("grid")) c.move_item(id, 0, 19);
                  }},
@@ -263,6 +295,27 @@
                    c.set_visible(3, true);
                  }}),
     [](const ::testing::TestParamInfo<Scenario>& param) { return std::string(param.param.name); });
+
+// Both canvases must be given the same live widgets, which have to last until the comparison, so
+// windows are mirrored here and not in a scenario.
+TEST(SceneCanvas, WindowsMatchTheRecordingCanvas) {
+  RecordingCanvas rec(400, 400);
+  SceneCanvas scene(400, 400);
+  QLabel panel("panel");
+  panel.resize(60, 30);
+  QLabel note("note");
+  note.resize(60, 30);
+  const auto draw = [&](Canvas& c) {
+    draw_board_like(c);
+    const ItemId moved = c.create_window(390, 10, &panel, "ne", {"panel"});
+    const ItemId placed = c.create_window(200, 390, &note, "sw", {"panel"});
+    c.move_item(moved, -7, 12);
+    c.set_position(placed, 120, 350);
+  };
+  draw(rec);
+  draw(scene);
+  expect_same_items(rec, scene);
+}
 
 // After delete_all the next id differs from the old one, and the old id no longer resolves. An id
 // of 0 is what create_window returns on refusal, so a real item never gets it.
@@ -319,25 +372,6 @@
   }
 }
 
-using Corner = std::function<QPointF(const QRectF&)>;
-
-// Maps each anchor name to the point of a bounding box that must land on the requested point. For
-// example, "se" picks the bottom-right corner and "n" picks the middle of the top edge.
-const std::vector<std::tuple<std::string, Corner>>& anchors() {
-  static const std::vector<std::tuple<std::string, Corner>> table = {
-      {"nw", [](const QRectF& r) { return r.topLeft(); }},
-      {"n", [](const QRectF& r) { return QPointF(r.center().x(), r.top()); }},
-      {"ne", [](const QRectF& r) { return r.topRight(); }},
-      {"e", [](const QRectF& r) { return QPointF(r.right(), r.center().y()); }},
-      {"se", [](const QRectF& r) { return r.bottomRight(); }},
-      {"s", [](const QRectF& r) { return QPointF(r.center().x(), r.bottom()); }},
-      {"sw", [](const QRectF& r) { return r.bottomLeft(); }},
-      {"w", [](const QRectF& r) { return QPointF(r.left(), r.center().y()); }},
-      {"center", [](const QRectF& r) { return r.center(); }},
-  };
-  return table;
-}
-
 // With anchor "se", the text "Move 27" placed at 200,100 must have its bottom-right corner at
 // 200,100. The width check keeps an empty box from passing every anchor trivially.
 TEST(SceneCanvas, TextStandsWithItsAnchorOnThePoint) {
